ForeignDocumentCleanup::run waits for the server's list of owned ids and then judges whatever the database holds by that time. A document whose first synchronisation finishes during the wait can be missing from the list and gets deleted, although it is the user's own. If someone else signs in meanwhile, the new user's documents are measured against the previous user's list. The cleanup should remove only documents that were already removable when the list was requested. It should remove nothing and report none, leaving the user's cleanup undone, when the signed-in user has changed by then.

The cleanup in run has a waiting period in the middle. It asks the server for the owned ids, awaits the answer, and only then opens a transaction that selects every row of `documents` with a `last_synced_at` and no `dirty` mark. Any such row that is neither in `ownedSet` nor in `unsent` is deleted. The list describes the moment the server composed it, while the rows describe the moment the transaction runs. The standard time-out of SyncApiClient is 90 seconds, so these two moments can lie well apart.

The first consequence concerns new documents. Suppose document D has never been synchronised when the request leaves, and a push completes while the answer is on its way. D now has a `last_synced_at`, is clean and has no unsent work, but the server may have built its list before D arrived. The present query picks D up, finds it in neither set and deletes it locally. Whether the sync cycle ever runs a push beside this cleanup still has to be checked, but nothing in these lines rules it out, and the price is a lost local copy.

The second consequence concerns the account. The list belongs to the token in the client that was handed to run, and the flag is stored under `key`, which is per user. If user u1 signs out and u2 signs in during the request, the transaction compares u2's freshly pulled documents with u1's list and removes those u1 does not own. The transaction has no check on who is signed in, so it cannot notice this.

For the first problem I note the removable ids before asking the server, and afterwards delete only ids that were noted then and are still removable now. The first condition protects a document that became synchronised in between. The second keeps today's protection for a document edited during the wait. Both moments must apply the same rule, so the query and the test against documentIdsWithUnsentWork move into one helper, removableDocumentIds, which is used twice. Comparing `last_synced_at` with a start time would avoid the extra read, but it would depend on the device clock and on the stored time format, and neither is something I want a deletion to rest on.

For the second problem the check has to sit inside the transaction. Calling `m_store.userId()` just before it would leave another await between the check and the deletion, and a sign-in could slip through there. SyncConfigStore::readSessionIn is meant for a caller's closure and returns the session's values by key, including kSyncUserId. I turn that value into a key with doneKeyFor and compare it with `key`. This also treats a missing user as "anonymous", so a run that starts without a user and stays that way still goes on as it does today.

When the keys differ, the closure returns no number, and run returns none before it reaches writeFlag. Zero would be wrong here, because zero means that the check was made and found nothing foreign, and it goes together with the flag. With none, the first user's cleanup stays open for a later cycle, just as it does after a failed request. Callers already have to handle none, since run returns it in that case too. A sign-in that happens after the transaction has committed needs no extra care: the purge was valid for the user in `key`, and the flag is stored under that same key.

Take A, B and D under user u1, where A and B are clean and synchronised, D is not yet synchronised, and the server answers with A alone. D's push finishes during the request. The present lines delete B and D and return 2. Under the new lines only A and B are noted, so B is deleted, D stays and the result is 1. If instead u2 is signed in when the answer arrives, and C is a clean document of u2, the present lines delete C along with B and D, and set u1's flag. The new lines delete nothing, return none and leave that flag unset.

A document that is held back because it was not noted is not looked at again for this user once the flag is set. I accept that, because a document that becomes synchronised during the request was most likely exchanged under the current account, and so is not the leftover this cleanup exists for. The extra read happens only in runs that get past the flag. It uses `run` rather than `transaction` because it writes nothing and has no need of the write lock.

Tests should hold back the server's answer and change the database meanwhile. One case marks a new document as synchronised during the wait and expects it to survive while an older foreign one goes, with a result of 1. Another changes the stored user id during the wait and expects none, all rows intact and the first user's flag absent. A third dirties a noted document during the wait and expects it to stay. A failure of the first read should leave the flag unset as well, since the exception leaves run before the server is asked.

@@ -1,7 +1,8 @@
 /*
  * Deletes local documents that were synchronised earlier but are missing from the server's list of
- * owned ids, then stores a flag under a per-user key so that later runs stop early. The server is
- * asked before the database transaction starts, and the flag is written after it ends.
+ * owned ids, then stores a flag under a per-user key so that later runs stop early. The candidates
+ * are noted before the server is asked; the transaction after the answer deletes only among them,
+ * and only while the same user is signed in. The flag is written after that transaction ends.
  */
 #include "features/sync/application/foreign_document_cleanup.h"
 
@@ -11,6 +12,24 @@
 #include "features/sync/data/sync_config_store.h"
 
 namespace kelmor {
+
+namespace {
+
+// The clean synchronised documents without unsent work. A null `dirty` counts as clean.
+QStringList removableDocumentIds(SqlConnection &c)
+{
+    const QSet<QString> unsent = documentIdsWithUnsentWork(c);
+    QStringList ids;
+    for (const SqlRow &row : c.query(QStringLiteral(
+             "SELECT id FROM documents WHERE last_synced_at IS NOT NULL AND COALESCE(dirty, 0) = 0"))) {
+        const QString id = row.at(0).toString();
+        if (!unsent.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ForeignDocumentCleanup::ForeignDocumentCleanup(AppDatabase &database, SyncConfigStore &store)
     : m_database(database), m_store(store)
@@ -48,6 +67,10 @@
     if (done.value_or(false))
         co_return std::nullopt;
 
+    // Noted before asking: the server's list may lack a document first synchronised meanwhile.
+    auto noting = m_database.run([](SqlConnection &c) { return removableDocumentIds(c); });
+    const QStringList noted = co_await std::move(noting);
+
     QStringList owned;
     // A failed request must leave here: going on with the empty list would make every clean
     // synchronised document look foreign.
@@ -59,21 +82,29 @@
     }
 
     const QSet<QString> ownedSet(owned.cbegin(), owned.cend());
-    auto purging = m_database.transaction([ownedSet](SqlConnection &c) {
-        const QSet<QString> unsent = documentIdsWithUnsentWork(c);
+    const QSet<QString> notedSet(noted.cbegin(), noted.cend());
+    auto purging = m_database.transaction([ownedSet, notedSet, key](SqlConnection &c) -> std::optional<int> {
+        // The list speaks only for the user that `key` names; another may have signed in since.
+        const QHash<QString, QString> session = SyncConfigStore::readSessionIn(c).values;
+        const QString userKey = QString::fromLatin1(setting_keys::kSyncUserId);
+        const std::optional<QString> userId =
+            session.contains(userKey) ? std::optional<QString>(session.value(userKey)) : std::nullopt;
+        if (doneKeyFor(userId) != key)
+            return std::nullopt;
         QStringList foreign;
-        // A null `dirty` counts as clean. With clean synchronised rows A, B and C, A owned and C
-        // in `unsent`, just B is deleted and the result is 1.
-        for (const SqlRow &row : c.query(QStringLiteral(
-                 "SELECT id FROM documents WHERE last_synced_at IS NOT NULL AND COALESCE(dirty, 0) = 0"))) {
-            const QString id = row.at(0).toString();
-            if (!ownedSet.contains(id) && !unsent.contains(id))
+        // With A, B and C removable now, A owned and C not in `notedSet`, just B is deleted and
+        // the result is 1.
+        const QStringList removable = removableDocumentIds(c);
+        for (const QString &id : removable) {
+            if (notedSet.contains(id) && !ownedSet.contains(id))
                 foreign.append(id);
         }
         deleteDocumentsWithRows(c, foreign);
         return int(foreign.size());
     });
-    const int removed = co_await std::move(purging);
+    const std::optional<int> removed = co_await std::move(purging);
+    if (!removed)
+        co_return std::nullopt; // another user by now: this one's cleanup stays undone
     // If the transaction throws, this is not reached and the next run tries again. Finding nothing
     // foreign still sets the flag and returns 0, not none.
     auto marking = m_store.writeFlag(key);
